Moving an object by its world placement in one call can tell placement watchers about positions the object never really has. Reparenting with the world placement kept, and turning around a point, each change several local values and notify after every one, so a watcher hears half-finished placements and the subtree is walked repeatedly. A watcher can also be told while other parts of the moved subtree still count as up to date. Each such call should notify every watched transform once, with the final placement, after the whole subtree is marked. Resulting placements must stay the same.

The weak spot is the way one logical move is split into several visible ones. `MarkChanged` does two jobs: it sets `_hasChanged` and `_worldStale` on the transform and its subtree, and it calls `World::PlacementChanged` for transforms whose `_placementWatchers` count is above zero. Every setter that ends in `MarkChanged` therefore publishes whatever state the transform has at that moment. That is fine for a single local value, but not for an operation that changes two or three of them.

`SetParent` with `keepWorld` is the worst case. After the object is linked under its new parent, the code writes `_localScale`, then calls `SetRotation`, then `SetPosition`, and finally `MarkChanged` itself. `SetRotation` and `SetPosition` both end in local setters, which mark and notify too, so a watched transform is announced three times for one reparenting. The subtree is walked three times as well.

A concrete case shows that the first announcement is wrong and not merely redundant. Take an unrotated, unscaled root object at (3, 0, 0) and reparent it under an unrotated parent of scale one at (10, 0, 0). When `SetRotation` triggers the first announcement, the new parent is already linked but `_localPosition` is still (3, 0, 0), so anyone who reads the world position gets (13, 0, 0). Only then does `SetPosition` store (-7, 0, 0), which brings the object back to (3, 0, 0). The object was never meant to be at (13, 0, 0).

`RotateAround` has the same shape with two steps. For an object at (3, 0, 0), half a turn about y around (1, 0, 0) gives (-1, 0, 0), as the comment there says. Today `SetPosition` announces (-1, 0, 0) with the old rotation, and `SetRotation` then announces the turned object. `AutoRotation` calls this method to turn its target, so the double walk probably happens on every frame in which something rotates.

The second problem sits inside `MarkChanged` itself. It notifies for the current transform before it descends into the children. While the first child's watchers are being told, the second child still has `_worldStale` false, so its cached world matrix counts as current. Suppose a parent moves from the origin to (5, 0, 0) and its second child has local position (2, 0, 0) and a cached matrix. A watcher of the first child that reads the second child's matrix at that moment gets a translation of (2, 0, 0), where (7, 0, 0) is right.

Whether a present system reads a neighbour's matrix in its `PlacementChanged` override still has to be checked. The ordering is a trap either way, because a notification about a move should arrive when the whole move can be read. Fixing only the composite operations would leave that trap in place for a plain `SetLocalPosition` on a parent.

For the composite operations I want to compute every local value first, store them together and call `MarkChanged` once. The conversions from world to local are currently buried in the setters, and the scale division is a lambda inside `SetParent`. I move them into three file-local functions, `LocalPositionUnder`, `LocalRotationUnder` and `LocalScaleUnder`. They take the parent and the wanted world value, return the local value and change nothing. `SetPosition` and `SetRotation` use them too, so each formula exists in one place.

An alternative is a suppression flag or a nesting counter that makes `MarkChanged` wait until an outer operation has finished. That needs state on every transform or in the world, and it needs care when something throws in between. Computing first and storing afterwards needs neither. A private member that sets all local values at once would also read well, but the class declaration would have to grow for something that two methods can do directly.

The arithmetic must not drift, since exact comparisons on transform values are plausible. `SetRotation` passes its result to `SetLocalRotation`, which normalises it, so `LocalRotationUnder` returns the raw product and the two direct writers call `Normalized()` themselves. That keeps exactly one normalisation on every path. For a null parent, `LocalScaleUnder` returns the world scale, which equals the present division by one. A zero parent scale on an axis still keeps the world value on that axis, so a world scale of 6 gives 3 under a parent scale of 2 and stays 6 under a parent scale of 0.

In `MarkChanged` I separate marking from telling. A recursive lambda marks each transform and collects those with watchers, and a loop afterwards calls `PlacementChanged` for the collected ones. The lambda keeps the rule that a transform without a scene object gets only its flags set, and it still goes through children that are already stale. The collected order is the order of the walk, parent before child, so watchers are told in the same sequence as now.

A second recursive walk for the announcements would avoid the list, but it would double the cost of every move, including the many where nobody listens. The list only takes memory when a watched transform is found, because an empty `std::vector` normally allocates nothing. When it is empty, the function returns without looking up the world. Moves that nobody watches therefore cost about what they cost today.

Collecting first brings one new question: a handler may cause a later transform in the list to lose its watchers before its turn. Today the count is read when the walk reaches each transform, so such a transform would be skipped. I check `_placementWatchers` again just before each call to keep that behaviour. Scene objects that are destroyed stay in their lists until the end of the frame, so the collected pointers should stay valid through the loop.

In `SetParent`, the single `MarkChanged` stays ahead of `RefreshActive`. Refreshing can run enable and disable hooks, and those may read the world placement, so the subtree has to be stale and the local values final by then. With `keepWorld` false the local values are untouched and the one call is still needed, because the new parent alone moves the subtree. `HasChanged` ends up true on the same transforms as before.

What a caller can notice is the number and timing of notifications. A test should register a system, watch a transform and reparent it with `keepWorld`, then expect one `PlacementChanged` call in which the world position already reads (3, 0, 0) for the example above. A second test should do the same for `RotateAround` and check position and rotation inside the callback. A third should move a parent of two watched children whose matrices have been read before, and expect the first child's callback to see the second child's matrix with translation (7, 0, 0).

@@ -1,17 +1,50 @@
 /*
  * Stores each transform's placement relative to its parent and derives the world matrix, rotation
- * and scale from it on demand. Setters change the local values and call MarkChanged, which marks
- * the transform and its whole subtree stale; UpdateWorld later rebuilds the cached values from the
- * topmost stale ancestor down. World-space setters convert through the parent and end in the local
- * setters. SetParent also moves ownership of the scene object between the lists that hold it.
+ * and scale from it on demand. Setters store the whole change in the local values and then call
+ * MarkChanged once. It marks the transform and its whole subtree stale, and only after that tells
+ * the world about the watched transforms among them, so a watcher finds the finished placement
+ * wherever in the subtree it looks. UpdateWorld later rebuilds the cached values from the topmost
+ * stale ancestor down. World-space setters convert through the parent with the Local...Under
+ * functions. SetParent also moves ownership of the scene object between the lists that hold it.
  */
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/core/Access.h"
 #include "engine/core/World.h"
 
 namespace platform {
+
+namespace {
+
+// These give the local value that produces a wanted world value under `parent`. A null parent is
+// the scene root, where world and local are the same. They change nothing, so an operation that
+// sets several values can work them all out, store them together and call MarkChanged once.
+
+Vector3 LocalPositionUnder(const Transform* parent, const Vector3& worldPosition) {
+  return parent ? parent->WorldToLocalMatrix().MultiplyPoint3x4(worldPosition) : worldPosition;
+}
+
+// The result is not normalised; whoever stores it does that.
+Quaternion LocalRotationUnder(const Transform* parent, const Quaternion& worldRotation) {
+  // World rotation is parent times local, so the parent's inverse goes on the left to solve for
+  // local.
+  return parent ? Quaternion::Inverse(parent->Rotation()) * worldRotation : worldRotation;
+}
+
+Vector3 LocalScaleUnder(const Transform* parent, const Vector3& worldScale) {
+  if (!parent) return worldScale;
+  const Vector3 parentScale = parent->LossyScale();
+  // A world scale of 6 under a parent scale of 2 gives a local scale of 3. Where the parent's
+  // scale is zero no local value can restore the world scale, so the world value is kept as it
+  // is.
+  auto divide = [](float a, float b) { return b == 0 ? a : a / b; };
+  return {divide(worldScale.x, parentScale.x), divide(worldScale.y, parentScale.y),
+          divide(worldScale.z, parentScale.z)};
+}
+
+}  // namespace
 
 DUOSCOPE_DEFINE_COMPONENT(Transform)
 
@@ -54,18 +87,15 @@
   (parentObject ? SceneAccess::Children(*parentObject) : engine::RequireWorld().Roots()).push_back(std::move(owned));
 
   if (keepWorld) {
-    const Vector3 parentScale = parent ? parent->LossyScale() : Vector3::One();
-    // A world scale of 6 under a parent scale of 2 gives a local scale of 3. Where the parent's
-    // scale is zero no local value can restore the world scale, so the world value is kept as it
-    // is.
-    auto divide = [](float a, float b) { return b == 0 ? a : a / b; };
-    _localScale = {divide(worldScale.x, parentScale.x), divide(worldScale.y, parentScale.y),
-                   divide(worldScale.z, parentScale.z)};
-    SetRotation(worldRotation);
-    SetPosition(worldPosition);
+    // Stored directly and not through the setters: each setter would tell the watchers of a
+    // placement that mixes the new parent with local values meant for the old one.
+    _localPosition = LocalPositionUnder(parent, worldPosition);
+    _localRotation = LocalRotationUnder(parent, worldRotation).Normalized();
+    _localScale = LocalScaleUnder(parent, worldScale);
   }
   // Needed even when the local values stay the same, because a new parent changes the world
-  // placement of the whole subtree.
+  // placement of the whole subtree. It comes before RefreshActive, whose enable and disable hooks
+  // may read the new placement.
   MarkChanged();
   SceneAccess::RefreshActive(self);
   return true;
@@ -113,8 +143,7 @@
 }
 
 void Transform::SetPosition(const Vector3& position) {
-  const Transform* parent = Parent();
-  SetLocalPosition(parent ? parent->WorldToLocalMatrix().MultiplyPoint3x4(position) : position);
+  SetLocalPosition(LocalPositionUnder(Parent(), position));
 }
 
 Quaternion Transform::Rotation() const {
@@ -123,10 +152,7 @@
 }
 
 void Transform::SetRotation(const Quaternion& rotation) {
-  const Transform* parent = Parent();
-  // World rotation is parent times local, so the parent's inverse goes on the left to solve for
-  // local.
-  SetLocalRotation(parent ? Quaternion::Inverse(parent->Rotation()) * rotation : rotation);
+  SetLocalRotation(LocalRotationUnder(Parent(), rotation));
 }
 
 Vector3 Transform::LossyScale() const {
@@ -184,8 +210,12 @@
   const Quaternion rotation = Rotation();
   // The offset from the point is turned, then added back: half a turn about y around (1,0,0) takes
   // (3,0,0) to (-1,0,0).
-  SetPosition(point + turn * (position - point));
-  SetRotation(turn * rotation);
+  const Vector3 turnedPosition = point + turn * (position - point);
+  const Transform* parent = Parent();
+  // Position and rotation are one move, so both are stored before the watchers hear of it.
+  _localPosition = LocalPositionUnder(parent, turnedPosition);
+  _localRotation = LocalRotationUnder(parent, turn * rotation).Normalized();
+  MarkChanged();
 }
 
 void Transform::LookAt(const Vector3& target, const Vector3& worldUp) {
@@ -196,17 +226,31 @@
 }
 
 void Transform::MarkChanged() {
-  _hasChanged = true;
-  _worldStale = true;
-  // Before it is attached there is no scene object to take children from, so only the flags are
-  // set.
-  if (!IsAttached()) return;
-  if (_placementWatchers > 0) {
-    if (engine::World* world = engine::World::Current()) world->PlacementChanged(*this);
-  }
-  // Goes on even through children that are already stale, since their changed flags and watchers
-  // need this change too.
-  for (const auto& child : GetSceneObject().Children()) child->GetTransform().MarkChanged();
+  // The watched transforms of the subtree, parents before their children. Most moves have none,
+  // and then the list stays empty.
+  std::vector<Transform*> watched;
+  auto mark = [&watched](auto& markSubtree, Transform& t) -> void {
+    t._hasChanged = true;
+    t._worldStale = true;
+    // Before it is attached there is no scene object to take children from, so only the flags are
+    // set.
+    if (!t.IsAttached()) return;
+    if (t._placementWatchers > 0) watched.push_back(&t);
+    // Goes on even through children that are already stale, since their changed flags and watchers
+    // need this change too.
+    for (const auto& child : t.GetSceneObject().Children()) markSubtree(markSubtree, child->GetTransform());
+  };
+  mark(mark, *this);
+  if (watched.empty()) return;
+
+  // Told only now that the whole subtree is stale: a watcher that reads another transform of the
+  // subtree must not get a world placement cached before the move.
+  engine::World* world = engine::World::Current();
+  if (!world) return;
+  for (Transform* t : watched) {
+    // Asked again, because an earlier watcher's reaction may have ended the watch on this one.
+    if (t->_placementWatchers > 0) world->PlacementChanged(*t);
+  }
 }
 
 }  // namespace platform
